The check that only the sealed build uses newer instructions glues each offending function's symbol and its instruction into one display string. It then searches and cuts that string to decide whether the function is allowed. The verdict therefore hangs on the punctuation of a failure message. The check should judge the symbol itself, while accepting the same functions and printing the same failure text as today.

Today functionsBeyondBaseline knows the function's symbol and the instruction separately, but it joins them with ": " into a single std::string. The loop in OnlyTheSealedBuildUsesNewerInstructions then has to undo that. It recognises a sealed function by searching for ".avx2: ", where the colon and space stand for the end of the symbol, and it cuts the text at the first ": " before it calls isDrawingWideLeaf. The separator is thus both message formatting and part of the rule. If someone changed it in the push_back to a dash, no symbol would match ".avx2: " any more, and the cut would hand isDrawingWideLeaf the whole text.

I want the two values to stay apart until a failure is printed. A small struct with symbol and mnemonic does that, and functionsBeyondBaseline returns a vector of it. I prefer named members to a std::pair, because first and second would say nothing at the place where the verdict is made. The rule for the sealed build moves into its own predicate, isSealedBuild, which takes a symbol just as isDrawingWideLeaf does. The comment about the ".avx2" ending and the way in moves with it, so the loop only counts sealed functions, passes over the drawing's leaves and reports the rest.

The ending needs care, because a plain search for ".avx2" would also accept a symbol that merely contains it, such as "foo.avx2.cold", which today's search rejects. The predicate therefore takes the last dot and compares everything from there with ".avx2". Since ".avx2" has its only dot at the front, this is exactly a test of the symbol's end. A symbol without a dot fails that comparison and falls through to the prefix test for the way in, which keeps its literal. That literal contains no colon, so matching it against the symbol alone gives the same answer as matching it against the joined text.

Take a function "foo.avx2" whose first newer instruction is vmovaps. At present the list holds "foo.avx2: vmovaps", the search finds ".avx2: " and sealed goes up by one. With the struct, symbol is "foo.avx2", its text from the last dot is ".avx2", and sealed goes up by one again. For a function "foo" with popcnt, the present text "foo: popcnt" matches neither sealed rule, "foo" is cut out for isDrawingWideLeaf, and the failure reads "foo: popcnt". With the struct, "foo" goes there directly, and the failure prints symbol, ": " and mnemonic, which is the same text.

The scan keeps its use of reported, so each function still appears with one instruction rather than once per instruction. The test that uses the list is itself what pins this behaviour down: it must still find at least one sealed function in each binary and fail for any other function that is not a drawing leaf. No further case is needed, because the set of accepted symbols does not change.

@@ -124,10 +124,26 @@
            && name.compare (name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+/** Whether `symbol` belongs to the sealed x86-64-v3 build: its functions end in ".avx2"
+    (cmake/ZirlinSealBuild.cmake); its way in runs only where the processor has x86-64-v3. */
+bool isSealedBuild (const std::string& symbol)
+{
+    const auto dot = symbol.rfind ('.');
+    if (dot != std::string::npos && symbol.compare (dot, std::string::npos, ".avx2") == 0)
+        return true;
+    return symbol.rfind ("_ZN6zirlin3dsp4avx27process", 0) == 0;
+}
+
+/** A function that uses instructions beyond the baseline, and one of those instructions. */
+struct NewerFunction
+{
+    std::string symbol, mnemonic;
+};
+
 /** Functions of `binary` that use instructions beyond the baseline, with one such instruction each. */
-std::vector<std::string> functionsBeyondBaseline (const std::string& binary)
+std::vector<NewerFunction> functionsBeyondBaseline (const std::string& binary)
 {
-    std::vector<std::string> found;
+    std::vector<NewerFunction> found;
     std::istringstream lines (commandOutput ("objdump -d --no-show-raw-insn " + binary));
     std::string line, function, reported;
     while (std::getline (lines, line))
@@ -147,7 +163,7 @@
         }
         if (isBeyondBaseline (mnemonic))
         {
-            found.push_back (function + ": " + mnemonic);
+            found.push_back ({ function, mnemonic });
             reported = function;
         }
     }
@@ -164,12 +180,10 @@
         size_t sealed = 0;
         for (const auto& f : functionsBeyondBaseline (binary))
         {
-            // The sealed build's functions end in ".avx2" (cmake/ZirlinSealBuild.cmake); its way in
-            // runs only where the processor has x86-64-v3.
-            if (f.find (".avx2: ") != std::string::npos || f.rfind ("_ZN6zirlin3dsp4avx27process", 0) == 0)
+            if (isSealedBuild (f.symbol))
                 ++sealed;
-            else if (! isDrawingWideLeaf (f.substr (0, f.find (": "))))
-                ADD_FAILURE() << f;
+            else if (! isDrawingWideLeaf (f.symbol))
+                ADD_FAILURE() << f.symbol << ": " << f.mnemonic;
         }
         EXPECT_GT (sealed, 0u) << "no x86-64-v3 build in it";
     }
